Choosing a default name for a new area, section or report object reads the report definition again for each candidate name that is tried. In a report that already holds Text1 to Text40, finding Text41 from a fresh counter takes forty-one searches, each calling into the model for element names. Please make finding a free name read the report definition once per request, however many candidates turn out to be taken. The chosen names, the numbers used up, the case-insensitive comparison and the error without a report definition must stay as they are, and so must looking up an element by name.

The cost comes from how the name makers ask whether a name is free. MakeUniqueObjectName and MakeUniqueName both call FindNamedElement once per candidate, and FindNamedElement starts from the report definition each time, going down through areas, sections and report objects. It fetches each element's name through nameOf, so each name it looks at is a call into the model plus a string copy. The comment above MakeUniqueName already admits that each candidate costs a walk.

The walks repeat because nothing is kept between candidates. FindNamedElement answers a question about a single name, compares each element's name with it and discards what it read. That suits a lookup, but a loop that tries many names against the same report reads the same names again and again.

The typical bad case is a report that already carries default names. The controller resets its counters when it is given a report definition, so counting starts at 1 however many objects the report holds. With text objects Text1 to Text40 present, MakeUniqueObjectName for that kind draws forty-one names and calls FindNamedElement forty-one times. Forty of those searches end at a match, and the last one has to pass the whole report to prove that Text41 is free.

MakeDefaultGroupAreaName adds a search of its own. It first asks for the unnumbered prefix, and if that is taken it hands over to MakeUniqueName, which starts again from number 1. Suppose RegionHeader and RegionHeader1 both exist. The present code searches for RegionHeader, then for RegionHeader1, then for RegionHeader2, and returns RegionHeader2 after three passes. With the names read once, the same three comparisons run against one list and the result is still RegionHeader2.

So I want a snapshot of the names, taken once per request and asked for each candidate. A small class local to this source file, TakenNames, fits: its constructor reads all the names and contains answers whether a given one is among them. It lives only as long as the call that made it, so there is no invalidation to think about. Keeping the list in the controller between calls would save more, but clients hold the model's objects and can rename them directly, so a kept list could go stale unnoticed.

For the container I choose a plain vector with a linear search. A hash set would need a key that agrees with SABstr::Equal when case is ignored, and that comparison uses full Unicode case folding. SABstr offers the comparison but no folded form of a string, so a home-made key could disagree with it for some letters and hand out a name that FindNamedElement regards as taken. The number of comparisons therefore stays roughly what it is today, while the repeated model calls disappear.

The snapshot must see the elements that FindNamedElement sees, and a second copy of the nested loops would be an easy way to let the two drift apart. I therefore turn the existing walk into a file-local template, FindElementWhere, which returns the first element whose name a given callable accepts. FindNamedElement becomes one call to it with the name comparison. TakenNames passes a callable that records each name and accepts none, so the walk runs to its end.

The name makers stand above the walk in the source, so the template needs a declaration near the top, and its definition stays where the loops are now. Moving the loops up would work as well, but it would relocate a long stretch of code that does not change. The template's return type is written out, so using it before its definition in the same source file is fine. The walk also needs unitName, which a free function does not get from the class scope, so it takes a local constant from CReportDefController2.

The order of steps in MakeUniqueObjectName needs care. At present it draws a name first and only then asks FindNamedElement, which raises the error when no report definition is held. A failing call therefore still advances the counter. If I built the snapshot first, the failure would leave the counter where it was. I keep the first draw ahead of the snapshot, so the number is used up as before and the same requireReportDefinition raises the error.

The drawing itself stays as it is. Each taken name still uses up a number, and MakeDefaultObjectName still takes the controller's lock only for its own step, so no model call happens under that lock. In the Text example, the call still makes forty-one draws and returns Text41, and the next call starts from Text42. The difference is that the report is read once instead of being searched forty-one times.

Failures inside the model should surface as they do now. Any successful search for a free name already has to end with one complete pass, because only a full pass proves that a name is free. Reading all the names up front therefore touches no element that the present code could have avoided. FindNamedElement itself keeps its early exit, since its callable accepts the first equal name and the walk returns at once.

FirstFreeNumberedName changes with this. It takes the snapshot directly instead of a predicate, because both of its callers would otherwise wrap the same contains call in a lambda. Its endless loop also becomes easier to justify: the list is finite and does not change during the loop, and differently numbered names are never equal, so some number must be free. For the prefix Chart with Chart1 and Chart2 present, it still tries 1, 2 and 3 and returns Chart3.

One subtle difference concerns other threads. Today each candidate is checked against the report as it stands at that moment, while the snapshot is as old as the start of the search. Neither form reserves the name it returns, so an element added just after the last check could already cause a clash. I accept the slightly longer window, and I note in the class comment that the list shows the names as they stood when it was made.

The existing expectations on returned names should hold unchanged. A new test could count get_Name calls on a fake report object while Text1 to Text40 exist, and require a single read per element for one MakeUniqueObjectName call. It should do the same for MakeDefaultGroupAreaName with the plain name and the first number taken. I would also pin a taken name that differs only in case, and the counter after a call without a report definition: the failed call must still use up its number.

@@ -2,7 +2,9 @@
 // unique against every area, section and report object it holds, the character check raised as
 // the controller's error, and the finds by name. The texts, counters and identifier rules
 // themselves are in reportdefnames.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "shared/lib/fieldutil.h"
 #include "shared/lib/modelobject.h"
@@ -19,17 +21,47 @@
 
 namespace {
 
-// The first candidate numbered from 1 that isFree accepts. Numbers run past what any report can
+// The first area, section or report object whose name accepts takes; null for none. Defined with
+// FindNamedElement below.
+template <typename Accepts>
+ComPtr<IDispatch> FindElementWhere(const ComPtr<sa::IPQXReportDefinition>& definition, Accepts&& accepts);
+
+// The names of all areas, sections and report objects as they stand when the list is made, so
+// that many candidates can be tried for one walk through the report definition. Made for one
+// search and dropped after it: clients may rename elements at any time.
+class TakenNames {
+public:
+    explicit TakenNames(const ComPtr<sa::IPQXReportDefinition>& definition)
+    {
+        // Accepting no name makes the walk go on to its end.
+        FindElementWhere(definition, [&](const SABstr& name) {
+            names_.push_back(name);
+            return false;
+        });
+    }
+
+    // Compares as FindNamedElement does. The names are searched one by one because a hash would
+    // have to agree with that comparison's case folding.
+    bool contains(const SABstr& name) const
+    {
+        return std::any_of(names_.begin(), names_.end(),
+                           [&](const SABstr& taken) { return SABstr::Equal(taken, name, true); });
+    }
+
+private:
+    std::vector<SABstr> names_;
+};
+
+// The first candidate numbered from 1 that is not taken. Numbers run past what any report can
 // hold long before they could wrap.
-template <typename IsFree>
-SABstr FirstFreeNumberedName(const SABstr& prefix, IsFree&& isFree)
-{
-    // The loop has no end condition and leaves only by the return, so isFree must accept some
-    // number eventually. If the names numbered 1 and 2 are taken, the candidate numbered 3 is
-    // returned.
+SABstr FirstFreeNumberedName(const SABstr& prefix, const TakenNames& taken)
+{
+    // The loop has no end condition and leaves only by the return; the list of taken names is
+    // finite and fixed, so some number is free. If the names numbered 1 and 2 are taken, the
+    // candidate numbered 3 is returned.
     for (std::uint32_t number = 1;; ++number) {
         SABstr candidate = NumberedName(prefix, number);
-        if (isFree(candidate)) {
+        if (!taken.contains(candidate)) {
             return candidate;
         }
     }
@@ -53,22 +85,25 @@
 
 // Draws default names until one belongs to no area, section or report object. This relies on the
 // counters giving a different name at each call; a repeated name that is taken would keep the loop
-// running.
+// running. The report definition is walked once, however many names are drawn.
 SABstr CReportDefController2::MakeUniqueObjectName(long kind)
 {
-    for (;;) {
-        SABstr name = MakeDefaultObjectName(kind);
-        if (!FindNamedElement(name)) {
-            return name;
-        }
-    }
+    // The first name is drawn before the report definition is asked for, so a call that fails for
+    // want of one uses up a number too.
+    SABstr name = MakeDefaultObjectName(kind);
+    const TakenNames taken(requireReportDefinition());
+    while (taken.contains(name)) {
+        name = MakeDefaultObjectName(kind);
+    }
+    return name;
 }
 
 // Counts from 1 on each call and keeps no counter, so a number becomes available again once its
-// element is gone. Each candidate costs a walk through the report definition.
+// element is gone. Each call costs one walk through the report definition, whatever the number of
+// candidates.
 SABstr CReportDefController2::MakeUniqueName(const SABstr& prefix)
 {
-    return FirstFreeNumberedName(prefix, [&](const SABstr& candidate) { return !FindNamedElement(candidate); });
+    return FirstFreeNumberedName(prefix, TakenNames(requireReportDefinition()));
 }
 
 SABstr CReportDefController2::MakeDefaultFieldObjectName(sa::IPQXField* field)
@@ -111,10 +146,12 @@
     // and "Group" would not be used. An empty base text for a footer gives "GroupFooter", and
     // numbers are tried only if that is taken.
     prefix = SABstr::Concat({prefix, SABstr(isFooter ? u"Footer" : u"Header")});
-    if (!FindNamedElement(prefix)) {
+    // One list serves the unnumbered name and the numbered ones after it.
+    const TakenNames taken(requireReportDefinition());
+    if (!taken.contains(prefix)) {
         return prefix;  // a group area's first name carries no number
     }
-    return MakeUniqueName(prefix);
+    return FirstFreeNumberedName(prefix, taken);
 }
 
 void CReportDefController2::CheckNameId(const SABstr& name, HRESULT errorCode)
@@ -127,14 +164,16 @@
     }
 }
 
+namespace {
+
 // Goes depth first: an area, then each of its sections, each followed by its objects, and returns
-// the first match. Areas, sections and objects thus share one set of names, which the unique-name
-// makers rely on. The result is an IDispatch because the match can be any of the three types; null
-// means the name is free.
-ComPtr<IDispatch> CReportDefController2::FindNamedElement(const SABstr& name)
-{
-    const ComPtr<sa::IPQXReportDefinition> definition = requireReportDefinition();
-    const auto named = [&](auto& element) { return SABstr::Equal(nameOf(element), name, true); };
+// the first element whose name accepts takes. The result is an IDispatch because the match can be
+// any of the three types; null means that no name was accepted.
+template <typename Accepts>
+ComPtr<IDispatch> FindElementWhere(const ComPtr<sa::IPQXReportDefinition>& definition, Accepts&& accepts)
+{
+    constexpr auto unitName = CReportDefController2::unitName;
+    const auto named = [&](auto& element) { return accepts(nameOf(element)); };
     const ComPtr<sa::IPQXAreas> areas = partOf(*definition, &sa::IPQXReportDefinition::get_Areas);
     for (LONG a = 0, areaCount = countOf(areas, unitName); a < areaCount; ++a) {
         const ComPtr<sa::IPQXArea> area = itemOf(*areas, &sa::IPQXAreas::get_Item, a);
@@ -167,6 +206,16 @@
     return {};
 }
 
+}  // namespace
+
+// Areas, sections and objects share one set of names, which the unique-name makers rely on: they
+// read their list of taken names by the same walk. Null means the name is free.
+ComPtr<IDispatch> CReportDefController2::FindNamedElement(const SABstr& name)
+{
+    return FindElementWhere(requireReportDefinition(),
+                            [&](const SABstr& elementName) { return SABstr::Equal(elementName, name, true); });
+}
+
 // An empty name is raised as an error, and the search itself is left to the report definition,
 // unlike the walk in FindNamedElement.
 ComPtr<sa::IPQXReportObject> CReportDefController2::FindReportObjectByName(const SABstr& name)
